The one-knob compressor mixes up the banks of a channel. When the switch, the depth or a compressor setting changes in a bank other than the first, the reaction looks at the first bank's switch and puts its results there. The first bank loses its settings, while the changed bank keeps a knob that no longer matches its threshold, ratio and gain. A change should consult the switch of its own bank and adjust that same bank, on the stereo partner as well. Other banks must stay untouched, and changes in the first bank must behave as they do today.

The compressor strategy reacts to a change through a ZorvanOneKnobCall, which carries the changed item together with all of its element indices. Its read and write take an optional index list, and their declaration says that without one they use (channel, 0, 0, 0, 0). The strategy relies on that default nearly everywhere. The read of kOkcOn, the reset of kOkcDepth in start and stop, the curve writes in writeCurves, the held values in start and the switch-off after a direct setting all omit the list.

The watched items lie below a bank, and the bank has its own level in the index list. The default therefore means the first bank, whichever bank the change came from. The store of the changed value in onParameterWritten does pass call.indices, so that one write goes to the right bank. The two halves of a single reaction can thus end up in different banks, and this mismatch is the bug.

Take the switch being turned on at indices (4, 0, 1, 0, 0), which is channel 4, second bank. At present start writes depth 0, threshold 0, ratio 10, gain 0 and the three held values at (4, 0, 0, 0, 0). These are the seven writes that its comment counts, and every one of them overwrites the first bank. The second bank, whose switch was turned on, gets none of them. With the change, the same seven writes go to (4, 0, 1, 0, 0) and the first bank is not touched.

The second example is a direct threshold write at (4, 0, 1, 0, 0), with the function on in the second bank and off in the first. Now the read of kOkcOn at (4, 0, 0, 0, 0) finds 0, so onParameterWritten returns at once. The second bank's function stays on with its old depth, although its threshold no longer follows the knob. Afterwards the read finds the second bank's switch on, the threshold is stored, and then kOkcOn and kOkcDepth are set to 0 in that bank. That makes three successful writes, where today there are none.

The opposite case is just as wrong. If the first bank is on and the second is off, a write in the second bank currently passes the switch check, and a new depth there moves the first bank's curve parameters. With the switch read from the changed bank, such a write gets no reaction. A caller can notice this difference, but it is what a switch per bank has to mean.

The shortest fix would be to change the default inside ZorvanOneKnobCall::read and write, so that they use the call's indices. I decide against it because the call context is shared with the one-knob EQ, whose items probably have other levels below the channel. The declaration also promises the zero indices explicitly. Changing the default there would alter a contract that another node may rest on, in order to repair a mistake that belongs to the compressor strategy.

Passing call.indices at every place in the strategy is closer, but not quite right either. The levels behind the bank belong to the changed item, and the switch and the threshold hang below different nodes. An index meant for one node has no meaning for the other. I therefore want only the levels that name the bank, namely channel, Comp and Bank, and zeros behind them. The changed item itself keeps its full index list when its value is stored, because there every level does belong to it.

That leads to a small helper in the anonymous namespace, ZvOkcBank. It is built from the call, copies the first three indices into its own zeroed list and forwards read and write with that list. It holds a reference to the call, which is safe because each instance is a local variable in a function that receives the call as a parameter. The counter is passed through, so a successful write is counted exactly as before. Putting the index list in one place also makes it harder for a later write in this strategy to fall back to the first bank by accident.

The header does not have to change. writeCurves already receives the whole call, so it can work out the bank itself, and the signatures of start, stop and onParameterWritten stay the same. The stereo partner needs no separate treatment in the strategy. Its run uses a call of its own, which probably differs from the first only in the channel index, so the helper addresses the same bank number on the partner and reads the partner's switch for that bank.

For a change in the first bank, the copied indices are (channel, 0, 0) followed by zeros, which is exactly the default list. Every read and write then lands where it does today, with the same values, the same order and the same count. A depth for which a curve gives no value still leaves that parameter alone, because the evaluate check in writeCurves remains. I also keep the rule that a failed read of the switch counts as off.

What still has to be checked is how many banks the memory definition gives each channel kind. For a kind with a single bank the change has no effect. For a kind with several, the present behaviour damages settings that the user never touched, and this is reason enough to address the bank properly.

A test should fill two banks of one channel with distinct values and turn the switch on in the second. It should expect the start values there and an unchanged first bank. A second case should set the two switches differently and write a threshold directly in the second bank, in both combinations, to pin down whose switch decides and whose is cleared. Turning the switch off should reset the depth of the second bank alone. A linked pair should show the same results at the same bank of the partner, and the first-bank cases should keep their write counts.

@@ -1,6 +1,7 @@
 /*
- * Ties a channel's compressor settings to a single depth value while the one-knob switch is on,
- * and repeats each reaction on the stereo partner. attach builds an address set per channel kind.
+ * Ties the settings of a channel's compressor bank to a single depth value while the one-knob
+ * switch of that bank is on, and repeats each reaction on the same bank of the stereo partner.
+ * attach builds an address set per channel kind.
  * onParameterChanged then looks up the set and item of a change, packs them into a call object and
  * hands it to the compressor strategy as a start, a stop or a plain write. The strategy turns
  * depth into threshold, ratio and gain through stored curves and writes them through the call,
@@ -44,6 +45,34 @@
 
 constexpr std::uint32_t kZvOkcKinds[] = {0, 3, 4, 5, 7, 8};
 
+// The leading index levels that name one compressor bank in the paths above: channel, Comp, Bank.
+constexpr std::uint32_t kZvOkcBankLevels = 3;
+
+// Reads and writes items in the bank that a call's change lies in. Without an index list the call
+// itself uses index 0 on every level below the channel, which is always the first bank.
+class ZvOkcBank {
+public:
+    explicit ZvOkcBank(const ZorvanOneKnobCall& call) : m_call(call)
+    {
+        // The levels behind the bank stay 0. In the call they belong to the changed item and mean
+        // nothing for an item below another node of the bank.
+        for (std::uint32_t level = 0; level < kZvOkcBankLevels; ++level) {
+            m_at[level] = call.indices[level];
+        }
+    }
+
+    HResult read(std::uint32_t item, HVariant* out) const { return m_call.read(item, out, m_at); }
+
+    bool write(std::uint32_t item, const HVariant& v, std::uint32_t* counter) const
+    {
+        return m_call.write(item, v, counter, m_at);
+    }
+
+private:
+    const ZorvanOneKnobCall& m_call;
+    std::uint32_t m_at[MMS::MAX_LEVELS] = {};
+};
+
 }  // namespace
 
 // --- call context ----------------------------------------------------------
@@ -202,40 +231,46 @@
 {
     // Relies on threshold, ratio and gain being consecutive items in the order of classes 0, 1 and
     // 2. When a curve gives no value, for example at depth 101, that parameter is left as it is.
+    // The values go to the bank whose knob moved; the channel's other banks have their own.
+    const ZvOkcBank bank(call);
     for (std::uint32_t cls = 0; cls < 3; ++cls) {
         HVariant v;
         if (m_curves.evaluate(&v, 0, cls, depth)) {
-            (void)call.write(kOkcThreshold + cls, v, counter);
+            (void)bank.write(kOkcThreshold + cls, v, counter);
         }
     }
 }
 
 HResult ZorvanOneKnobCompMode::start(const ZorvanOneKnobCall& call, std::uint32_t* counter)
 {
-    (void)call.write(kOkcDepth, HVariant(std::uint8_t{0}), counter);
+    // All start values go to the bank whose switch was turned on.
+    const ZvOkcBank bank(call);
+    (void)bank.write(kOkcDepth, HVariant(std::uint8_t{0}), counter);
     // Depth was just set to 0, so the curves are written for 0 as well: threshold 0, ratio 10,
     // gain 0. With the held values below, a full start counts seven writes.
     writeCurves(call, 0, counter);
     for (std::uint32_t item : {kOkcAttack, kOkcRelease, kOkcKnee}) {
-        (void)call.write(item, heldValue(item), counter);
+        (void)bank.write(item, heldValue(item), counter);
     }
     return 0;
 }
 
 HResult ZorvanOneKnobCompMode::stop(const ZorvanOneKnobCall& call, std::uint32_t* counter)
 {
-    (void)call.write(kOkcDepth, HVariant(std::uint8_t{0}), counter);
-    // Just the knob is reset; threshold, ratio, gain and the held parameters keep their last
-    // values.
+    const ZvOkcBank bank(call);
+    (void)bank.write(kOkcDepth, HVariant(std::uint8_t{0}), counter);
+    // Just the knob of this bank is reset; its threshold, ratio, gain and held parameters keep
+    // their last values.
     return 0;
 }
 
 HResult ZorvanOneKnobCompMode::onParameterWritten(const ZorvanOneKnobCall& call, std::uint32_t* counter)
 {
+    const ZvOkcBank bank(call);
     HVariant on;
-    // Reads the switch of the call's own channel, so in the partner's run the partner's switch
-    // decides. A failed read counts as off.
-    if (hlib_failed(call.read(kOkcOn, &on)) || on.toInt() == 0) {
+    // Every bank has its own switch. This reads the one of the call's own channel and bank, so in
+    // the partner's run the switch of the partner's bank decides. A failed read counts as off.
+    if (hlib_failed(bank.read(kOkcOn, &on)) || on.toInt() == 0) {
         return 0;
     }
     const auto item = static_cast<std::uint32_t>(call.item);
@@ -248,12 +283,13 @@
     (void)call.write(item, call.value, counter, call.indices);
     // The written value has already been stored at the call's indices, which in the partner's run
     // copies it across. A new depth then moves the three curve parameters, while a direct write to
-    // one of those keeps its value and switches the function off with depth 0.
+    // one of those keeps its value and switches the function off with depth 0. Both reactions stay
+    // within the bank of the change.
     if (item == kOkcDepth) {
         writeCurves(call, static_cast<std::uint32_t>(call.value.toInt()), counter);
     } else if (item == kOkcThreshold || item == kOkcRatio || item == kOkcGain) {
-        (void)call.write(kOkcOn, HVariant(std::uint8_t{0}), counter);
-        (void)call.write(kOkcDepth, HVariant(std::uint8_t{0}), counter);
+        (void)bank.write(kOkcOn, HVariant(std::uint8_t{0}), counter);
+        (void)bank.write(kOkcDepth, HVariant(std::uint8_t{0}), counter);
     }
     return 0;
 }
